The serial registration tests never check what happens when a build that is already registered from one folder is registered from another and then returned to the first. The apostrophe test registers a copy but ends with the build unregistered, and the clean-up afterwards looks only at the exit code of regsvr32. Please cover the move in both directions for both builds: the entries should follow the module, no extra entries should pile up, the original registration should come back exactly, and the other build's entries should stay untouched throughout. Existing checks must keep their strength.

The gap is in what follows a registration from a second folder. ModuleInAFolderWithAnApostrophe copies each module to a temporary folder, runs regsvr32 on the copy and calls ExpectRegistered(b, copy). Each pass through its loop then ends with ExpectUnregistered(b) and the deletion of the copy. The way back to the build folder happens only in TearDown, which expects exit code 0 from RunRegsvr32(b.DllPath()) and does not read a single key.

That matters because a wrong path in the registry does not have to show up as a failing exit code. If registering over an existing entry left one old path in place, regsvr32 could still return 0, and a client would load a module from a folder that may no longer exist. A developer who moves between module folders goes through this sequence, so it deserves a test of its own.

I want the new test to take each build through the full circle. It dumps the build's own keys, copies the module, registers the copy over the live registration and checks the entries against the copy's path. It then registers from b.DllPath() again, without unregistering in between, and compares the result with the first dump. Leaving out the unregistration is the point, because removing the keys first would hide any value that registration fails to overwrite.

After the first move the dump cannot equal the earlier one, since the paths differ. Two checks cover that state. ExpectRegistered(b, copy) compares the entries with the copy's path, and the number of dumped lines must match the number from before. DumpTree gives one line per key and per value, so an extra line means that the move added an entry instead of replacing one. I prefer the count to searching the dump for the old path, because such a search would depend on how the dump writes its data. After the way back, the full dumps can be compared directly.

Take Quorvale14 with a temporary folder of C:\Temp\. Under the present lines its copy is C:\Temp\quorvale it's here\Quorvale14.dll; that path is checked once, and the pass ends with the build unregistered. In the new test the copy is C:\Temp\quorvale moved\Quorvale14.dll. ExpectRegistered gets that path first and then b.DllPath(), and the final dump has to equal the initial one line for line. Quorvale15 goes through the same steps in the second pass.

The other build needs watching too, because for a while the two builds are registered from different folders. I dump its keys at the start of each pass and compare after both registrations. RemovalTakesOnlyTheBuildsOwnKeys already picks the other build with a conditional on b.build, where 14 gives Server15() and anything else gives Server14(). Since a second test now needs the same choice, I move it into OtherBuild and use it in both tests, with the same result for each build.

The temporary folder is also needed twice. I could repeat the GetTempPathW and CreateDirectoryW lines, but the fixture is the better home for them, because both tests change the registration and already share its TearDown. CreateModuleFolder keeps the assertion on GetTempPathW and still ignores the result of CreateDirectoryW, so a folder left by an earlier run is reused. CopyPath builds the same folder, build name and .dll path that the apostrophe test puts together today.

An ASSERT inside a helper only returns from that helper, so a failed GetTempPathW would otherwise let the test carry on with an empty folder path. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The apostrophe folder keeps its name, and the checks around the copy stay as they are.

Removing the folder moves to TearDown, after both builds are registered from their build folder again. Today an ASSERT that ends the apostrophe test early skips the RemoveDirectoryW call at its end, whereas TearDown runs in that case as well. The call still succeeds only on an empty folder, so a copy left by a failed test keeps the folder alive. That is harmless, because CopyFileW is called with FALSE and overwrites an old copy next time. Tests that never create a folder leave folder_ empty, and TearDown then skips the call.

The new checks should hold with the servers as they stand. The apostrophe test already expects a correct registration from a copy, probably written over the live one in the usual run, and the way back is the same operation with the paths exchanged. The new test belongs in ServerRegistrationSerial because it rewrites shared keys and must not run beside tests that read them. The comment at the top of the file should also mention the move between folders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Registration of both builds through regsvr32 in the test prefix: the entries of the
-// classes and the type library key for key, registering twice, removal (HKCR\CLSID stays),
-// both builds side by side, and a module whose folder name holds an apostrophe.
+// classes and the type library key for key, registering twice, registering from another folder
+// and back, removal (HKCR\CLSID stays), both builds side by side, and a module whose folder
+// name holds an apostrophe.
 //
 // ServerRegistry only reads what the com_registered fixture wrote. ServerRegistrationSerial
 // changes the registration, so it runs alone, and re-registers both builds when done.
@@ -120,6 +121,9 @@
   EXPECT_TRUE(KeyExists(L"CLSID"));
 }
 
+// The build that is not `b`: its keys serve as a control while the registration of `b` changes.
+const ServerBuild& OtherBuild(const ServerBuild& b) { return b.build == 14 ? Server15() : Server14(); }
+
 // Reads only what the registered fixture wrote, so its tests can run beside others.
 class ServerRegistry : public ComTest, public testing::WithParamInterface<ServerBuild> {};
 
@@ -148,7 +152,25 @@
   void TearDown() override {
     // Leave both builds registered from their build folder, as the other tests expect.
     for (const ServerBuild& b : kServerBuilds) EXPECT_EQ(RunRegsvr32(b.DllPath()), 0);
-  }
+    // Succeeds only when the folder is empty, that is when every copy was deleted.
+    if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
+  }
+
+  // Creates the folder `name` under the temporary folder, for copies of the modules. Call it
+  // through ASSERT_NO_FATAL_FAILURE; TearDown removes the folder.
+  void CreateModuleFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    folder_ = std::wstring(temp) + name;
+    // The result is ignored, so a folder left by an earlier run does not stop the test.
+    CreateDirectoryW(folder_.c_str(), nullptr);
+  }
+
+  // Where the copy of the build's module goes in the folder made by CreateModuleFolder.
+  std::wstring CopyPath(const ServerBuild& b) const { return folder_ + L"\\" + b.name + L".dll"; }
+
+ private:
+  std::wstring folder_;
 };
 
 TEST_F(ServerRegistrationSerial, RegisteringAgainRewritesTheClassKeys) {
@@ -174,7 +196,7 @@
   const auto clsid_root = SubkeyNames(L"CLSID").size();
   for (const ServerBuild& b : kServerBuilds) {
     SCOPED_TRACE(b.build);
-    const ServerBuild& other = b.build == 14 ? Server15() : Server14();
+    const ServerBuild& other = OtherBuild(b);
     const auto own = DumpOwnKeys(b);
     // The other build's keys serve as a control: removing one build must leave them unchanged.
     const auto others = DumpOwnKeys(other);
@@ -196,16 +218,38 @@
   }
 }
 
+TEST_F(ServerRegistrationSerial, RegisteringFromAnotherFolderAndBack) {
+  ASSERT_NO_FATAL_FAILURE(CreateModuleFolder(L"quorvale moved"));
+  for (const ServerBuild& b : kServerBuilds) {
+    SCOPED_TRACE(b.build);
+    const ServerBuild& other = OtherBuild(b);
+    const auto before = DumpOwnKeys(b);
+    const auto others = DumpOwnKeys(other);
+    const std::wstring copy = CopyPath(b);
+    ASSERT_TRUE(CopyFileW(b.DllPath().c_str(), copy.c_str(), FALSE));
+
+    // Registered over the live registration, without removing it first: the paths must follow
+    // the copy, and an equal line count means that no entry was added beside the old ones.
+    ASSERT_EQ(RunRegsvr32(copy), 0);
+    ExpectRegistered(b, copy);
+    EXPECT_EQ(DumpOwnKeys(b).size(), before.size());
+    EXPECT_EQ(DumpOwnKeys(other), others);
+
+    // The way back must leave no trace of the copy.
+    ASSERT_EQ(RunRegsvr32(b.DllPath()), 0);
+    ExpectRegistered(b, b.DllPath());
+    EXPECT_EQ(DumpOwnKeys(b), before);
+    EXPECT_EQ(DumpOwnKeys(other), others);
+    EXPECT_TRUE(DeleteFileW(copy.c_str()));
+  }
+}
+
 TEST_F(ServerRegistrationSerial, ModuleInAFolderWithAnApostrophe) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   // An apostrophe in the folder name checks that the path reaches the registry unaltered.
-  const std::wstring folder = std::wstring(temp) + L"quorvale it's here";
-  // The result is ignored, so a folder left by an earlier run does not stop the test.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  for (const ServerBuild& b : kServerBuilds) {
-    SCOPED_TRACE(b.build);
-    const std::wstring copy = folder + L"\\" + b.name + L".dll";
+  ASSERT_NO_FATAL_FAILURE(CreateModuleFolder(L"quorvale it's here"));
+  for (const ServerBuild& b : kServerBuilds) {
+    SCOPED_TRACE(b.build);
+    const std::wstring copy = CopyPath(b);
     ASSERT_TRUE(CopyFileW(b.DllPath().c_str(), copy.c_str(), FALSE));
     ASSERT_EQ(RunRegsvr32(copy), 0);
     ExpectRegistered(b, copy);
@@ -213,8 +257,6 @@
     ExpectUnregistered(b);
     EXPECT_TRUE(DeleteFileW(copy.c_str()));
   }
-  // Succeeds only when the folder is empty, that is when every copy was deleted.
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
